The config file tests say little about why an operation failed. For import they check only that it returns or reports false, never the cause. The cause text that the export and import calls can hand back is never requested. The entry list, applying a single line and the dialog options have no direct test, and the backup export is tested only when it is refused. Please cover these, including that a failure's cause reaches the host before the outcome is reported, so that a lost message or a line landing in the wrong field is noticed. Existing checks must stay.

The import test for a missing file and a folder makes two calls, expects false from both and checks that one channel still reads "keep". That proves the refusal but says nothing about its explanation. ImportConfigFile and ExportConfigFile both take an optional string that is meant to name the file and the cause, and the calls in these tests leave it out. If the string stayed empty, every one of these checks would still pass, although a user would be left with a bare failure.

The command tests have a similar gap. The import command test records the outcomes true and false but never looks at the failures the host collected. The export command test does check its single failure, including the full detail text. Neither test shows the order, though: the cause is supposed to reach the host before the outcome is reported, because a window may show the two side by side. Comparing the two collections at the end of a test cannot reveal which one was filled first.

To see the order, I have the report function note how many failures the host holds at the moment it is called. In the export test this gives 0 for the successful export and 1 for the one into a missing folder. If the command reported first and explained afterwards, the second number would be 0 and the comparison would fail. A cancelled dialog is covered as well, because a failure recorded there would raise the first number to 1.

Both command tests currently define the same local vector and lambda. Extending each copy would duplicate the counting too, so I move the recorder into the fixture, beside the recording host it reads. The tests keep using the names reports and report, so their existing comparisons stand as they are. GoogleTest builds a new fixture for each test, so no outcomes carry over from one test to the next.

For the cause texts I need a rule that is strict enough to matter but does not fix wording the tests have no basis for. The export command test already pins an exact message for a missing folder. For the other refusals I only know that the file and the cause should be named. The helper NamesFileAndCause therefore requires that the text contains the path and is longer than the path. A text that merely repeats the path fails, and so does an empty one.

Take "/dev/null" as an export target. At present the check is a single EXPECT_FALSE, so any false is good enough. With the new checks, the returned text must contain "/dev/null" and have more than its 9 characters. An empty text fails because the path is not found in it. For the empty target the containment is trivially true, so the length condition does the work and demands at least one character.

I keep the calls without the string as well. They are the only place in this group where a refused target meets the default null pointer, and code that fills the string without testing the pointer would crash exactly there. Each target in the loop is therefore tried both ways. After the loop I also compare the old file with its earlier content, since the attempts should leave it alone just as they should add nothing to the folder.

The full-disk case runs in a forked child, so an expectation failing there would not reach the parent's result. The child already speaks through its exit code, where 0 means success and 3 means a failed export. I give it a third answer, 4, for a failure whose text does not name the file and a cause. The parent goes on expecting 3, so that one comparison now covers both the refusal and its explanation.

ConfigEntries deserves its own test because it is the list form of the same file. The test builds the expected keys in order, ten transmit slots, ten receive slots and then nine named keys, which makes 29. It also joins the listed pairs into "key,value" text with CR LF and compares that with FormatConfig, so the two views cannot drift apart. A few individual values, such as "433.12500" for Channel3, guard against both views being wrong in the same way.

The round trip restores a whole record at once, which can hide a line that also writes into a neighbouring field, because the neighbour's own line may correct it later. Applying one line to a fresh record removes that cover. For every entry of a filled record, ApplyConfigLine must deliver the value under its own key, and ChangedKeys must name no other key. I fill Channel9 and RXChannel0 first, since an empty value on an empty field would prove nothing.

Two keys need care here. A new protocol rebuilds the link-rate list, so ProtocolType is allowed to change LinkBaudRate too. LinkBaudRate itself is an index into that list, so the test first selects protocol 5 and link rate 0. The entry then reads "0" before the line "LinkBaudRate,1" and "1" after it. Without the explicit 0, the protocol's own rule might already have selected index 1, and the check would be empty.

The opposite case is a line with nothing to set. An empty line, a key without a comma, an unknown key and a key in the wrong case must leave a filled record exactly as it was. Comparing the FormatConfig text before and after covers every field the file holds. I use the same comparison for the failed imports and for the empty file, where until now only the one channel is checked.

The remaining calls are small. ConfigDialogOptions is asked directly for both directions in both languages, and I compare only the flags, pattern, extension and titles that the command tests or the interface already settle. The backup export gets a successful run, a second run over the first file and a missing folder, with no dialog and no status line in any of them. A run of both commands, one after the other, shows that a record exported under a name without its extension can be imported into another record.

An unreadable file needs an ordinary user, because root would open it regardless. RunUnprivileged serves this purpose for the read-only export, so the import test uses it in the same way, with the folder and the file handed over. All comparisons stay inside the check, because it may run in a child whose host and fields the parent does not share. Nothing in the program has to change for any of this; what still has to be confirmed by a run is that each refusal really supplies its cause text.

@@ -61,6 +61,40 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What ConfigEntries returns: the key and the value of every line, in file order.
+using ConfigEntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The value listed under `key`. A key that is not listed fails the test and gives an empty string.
+std::string EntryValue(const ConfigEntryList& entries, const std::string& key) {
+    for (const auto& [name, value] : entries) {
+        if (name == key)
+            return value;
+    }
+    ADD_FAILURE() << "no entry " << key;
+    return {};
+}
+
+// The keys whose entries differ between the two lists, in file order. Lists of different length
+// cannot be compared entry by entry, so they fail the test.
+std::vector<std::string> ChangedKeys(const ConfigEntryList& before, const ConfigEntryList& after) {
+    std::vector<std::string> keys;
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << before.size() << " entries before, " << after.size() << " after";
+        return keys;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            keys.push_back(after[i].first);
+    }
+    return keys;
+}
+
+// A failure text must hold the path and something beyond it, the cause. The wording of the cause
+// is left open. For an empty path this means any text at all.
+bool NamesFileAndCause(const std::string& why, const std::string& path) {
+    return why.find(path) != std::string::npos && why.size() > path.size();
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -112,6 +146,14 @@
     // Hands out queued file-dialog answers and records dialogs, failures and statuses for the
     // command tests.
     CRecordingHost host;
+    // What the command tests pass as the report function. It records each outcome, and how many
+    // failures the host had already collected when that outcome arrived.
+    std::vector<bool> reports;
+    std::vector<size_t> failuresAtReport;
+    ReportFunction report = [this](bool ok) {
+        reports.push_back(ok);
+        failuresAtReport.push_back(host.failures.size());
+    };
 };
 
 // Export writes the channels, then the rx channels, then the other keys in a fixed order. Empty
@@ -146,6 +188,37 @@
     EXPECT_NE(text.find("SRC,\r\nDST,\r\n"), std::string::npos);
 }
 
+// The entries are the file before it is put into lines: the same keys in the same order, each with
+// the value its field shows.
+TEST_F(ConfigFileTest, EntriesListTheFileInOrder) {
+    FillAll(fields);
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        expected.push_back("Channel" + std::to_string(slot));
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        expected.push_back("RXChannel" + std::to_string(slot));
+    for (const char* key : {"ProtocolType", "CurrentChannel", "PortBaudRate", "LinkBaudRate",
+                            "workMode", "SRC", "DST", "HighPower", "LowPower"})
+        expected.push_back(key);
+
+    const ConfigEntryList entries = ConfigEntries(settings);
+    std::vector<std::string> keys;
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        keys.push_back(key);
+        text += key + "," + value + "\r\n";
+    }
+    EXPECT_EQ(keys, expected);
+    // Joined by hand, the entries give the very bytes of the file.
+    EXPECT_EQ(text, FormatConfig(settings));
+
+    EXPECT_EQ(EntryValue(entries, "Channel0"), "411.00000");
+    EXPECT_EQ(EntryValue(entries, "Channel3"), "433.12500");
+    EXPECT_EQ(EntryValue(entries, "RXChannel9"), "x9");
+    EXPECT_EQ(EntryValue(entries, "CurrentChannel"), "6");
+    EXPECT_EQ(EntryValue(entries, "DST"), "200");
+}
+
 TEST_F(ConfigFileTest, RoundTripRestoresTextsAndSelections) {
     FillAll(fields);
     std::string path = folder + "/copy.cfg";
@@ -172,6 +245,64 @@
     // Formatting both records must agree byte for byte, which catches any field the checks above
     // do not name.
     EXPECT_EQ(FormatConfig(back.settings), FormatConfig(settings));
+}
+
+// Each line of a filled record is applied alone to a fresh one. A whole file could hide a line that
+// also writes into another field, because that field's own line may put it right again.
+TEST_F(ConfigFileTest, EachLineSetsOnlyItsOwnField) {
+    FillAll(fields);
+    // The two slots FillAll leaves empty, which would otherwise look the same before and after.
+    fields.channel[9].setText("439.12500");
+    fields.rxChannel[0].setText("440.50000");
+    for (const auto& [key, value] : ConfigEntries(settings)) {
+        SCOPED_TRACE(key);
+        CPlainFields f;
+        // A link rate is an index into the protocol's list, so that line needs a protocol first.
+        // Entry 0 is selected so that the line's index 1 is a change.
+        if (key == "LinkBaudRate") {
+            f.protocolType.select(5);
+            f.linkBaudRate.select(0);
+        }
+        const ConfigEntryList before = ConfigEntries(f.settings);
+        EXPECT_NE(EntryValue(before, key), value);
+        ApplyConfigLine(f.settings, key + "," + value);
+        const ConfigEntryList after = ConfigEntries(f.settings);
+        EXPECT_EQ(EntryValue(after, key), value);
+        for (const std::string& changed : ChangedKeys(before, after)) {
+            // A new protocol brings its own link rates, so the selection there may move with it.
+            const bool follows = key == "ProtocolType" && changed == "LinkBaudRate";
+            EXPECT_TRUE(changed == key || follows) << "also changed " << changed;
+        }
+    }
+}
+
+// Empty lines, lines without a comma, unknown keys and keys in the wrong case set nothing.
+TEST_F(ConfigFileTest, LinesWithNothingToSetKeepTheRecord) {
+    FillAll(fields);
+    const std::string before = FormatConfig(settings);
+    for (const char* line :
+         {"", "no comma here", "SRC", "Unknown,5", "lowpower,0", "channel1,440"}) {
+        ApplyConfigLine(settings, line);
+        EXPECT_EQ(FormatConfig(settings), before) << line;
+    }
+}
+
+// The language changes the title and not what the dialog does.
+TEST(ConfigFileDialog, OptionsFollowDirectionAndLanguage) {
+    for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        const FileDialogOptions exporting = ConfigDialogOptions(true, chinese);
+        EXPECT_TRUE(exporting.save);
+        EXPECT_TRUE(exporting.overwritePrompt);
+        EXPECT_EQ(exporting.pattern, "*.cfg");
+        EXPECT_EQ(exporting.defaultExtension, ".cfg");
+        EXPECT_EQ(exporting.title, chinese ? "导出配置" : "Export Config");
+
+        const FileDialogOptions importing = ConfigDialogOptions(false, chinese);
+        EXPECT_FALSE(importing.save);
+        EXPECT_TRUE(importing.fileMustExist);
+        EXPECT_EQ(importing.title, chinese ? "导入配置" : "Import Config");
+    }
 }
 
 // ".cfg" is added unless the name already ends in it, and the match is case-sensitive, so ".CFG"
@@ -303,15 +434,24 @@
 // A missing file and a folder path both fail and change no field. An empty file counts as success
 // and also changes nothing.
 TEST_F(ConfigFileTest, ImportOfMissingFileOrFolderFailsAndKeepsFields) {
+    FillAll(fields);
     fields.channel[1].setText("keep");
-    EXPECT_FALSE(ImportConfigFile(settings, folder + "/absent.cfg"));
-    EXPECT_FALSE(ImportConfigFile(settings, folder));
+    const std::string before = FormatConfig(settings);
+    // Each source is tried without and with a string for the cause.
+    for (const std::string& source : {folder + "/absent.cfg", folder}) {
+        EXPECT_FALSE(ImportConfigFile(settings, source)) << source;
+        std::string why;
+        EXPECT_FALSE(ImportConfigFile(settings, source, &why)) << source;
+        EXPECT_TRUE(NamesFileAndCause(why, source)) << why;
+    }
     EXPECT_EQ(fields.channel[1].text(), "keep");
+    EXPECT_EQ(FormatConfig(settings), before);
 
     std::string path = folder + "/empty.cfg";
     WriteFile(path, "");
     EXPECT_TRUE(ImportConfigFile(settings, path));
     EXPECT_EQ(fields.channel[1].text(), "keep");
+    EXPECT_EQ(FormatConfig(settings), before);
 }
 
 TEST_F(ConfigFileTest, ExportReplacesAnOldFileAndKeepsItsPermissions) {
@@ -353,15 +493,18 @@
     // that small, so that the write itself fails.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child reports through its exit code, 0 for success and 3 for a failed export, and the
-    // parent expects 3.
+    // The child reports through its exit code: 0 for success, 3 for a failed export that names the
+    // file and a cause, and 4 for a failed export that does not. The parent expects 3.
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits of 16 bytes are far below the formatted config, so the write has to
         // fail part way.
         rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(ExportConfigFile(settings, path) ? 0 : 3);
+        std::string why;
+        if (ExportConfigFile(settings, path, &why))
+            ::_exit(0);
+        ::_exit(NamesFileAndCause(why, path) ? 3 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -372,12 +515,17 @@
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"radio.cfg"});
 
-    // A target that cannot be a file, or a folder that does not exist.
-    EXPECT_FALSE(ExportConfigFile(settings, folder));
-    EXPECT_FALSE(ExportConfigFile(settings, "/dev/null"));
-    EXPECT_FALSE(ExportConfigFile(settings, folder + "/no/such/radio.cfg"));
-    // An empty path fails too, and none of these attempts may add anything to the folder.
-    EXPECT_FALSE(ExportConfigFile(settings, ""));
+    // Two targets that cannot be a file, a folder that does not exist and an empty path. Each is
+    // tried without and with a string for the cause.
+    for (const std::string& target : {folder, std::string("/dev/null"),
+                                      folder + "/no/such/radio.cfg", std::string()}) {
+        EXPECT_FALSE(ExportConfigFile(settings, target)) << target;
+        std::string why;
+        EXPECT_FALSE(ExportConfigFile(settings, target, &why)) << target;
+        EXPECT_TRUE(NamesFileAndCause(why, target)) << target << " gave: " << why;
+    }
+    // None of these attempts may touch the old file or add anything to the folder.
+    EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"radio.cfg"});
 }
 
@@ -402,11 +550,73 @@
     EXPECT_EQ(ReadFile(path), old);
 }
 
+TEST_F(ConfigFileTest, ImportRefusesAFileTheUserMayNotRead) {
+    // The user's own file, with the right to read it taken away by the user.
+    std::string path = folder + "/shut.cfg";
+    WriteFile(path, "Channel1,433.00000\r\nLowPower,0\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    FillAll(fields);
+    const std::string before = FormatConfig(settings);
+    // Everything is checked inside, because the check may run in a child with its own copy of the
+    // fields and the host.
+    RunUnprivileged(
+        [&] {
+            std::string why;
+            EXPECT_FALSE(ImportConfigFile(settings, path, &why));
+            EXPECT_TRUE(NamesFileAndCause(why, path)) << why;
+
+            host.fileAnswers.push_back(path);
+            ImportConfig(settings, host, report);
+            EXPECT_EQ(reports, std::vector<bool>{false});
+            ASSERT_EQ(host.failures.size(), 1u);
+            EXPECT_TRUE(NamesFileAndCause(host.failures[0].detail, path));
+            EXPECT_EQ(FormatConfig(settings), before);
+        },
+        {folder, path});
+}
+
+// A backup names its file itself, so neither its success nor its failure opens a dialog or sets a
+// status line.
+TEST_F(ConfigFileTest, BackupExportNeedsNoDialogOrStatus) {
+    FillAll(fields);
+    std::string path = folder + "/backup.cfg";
+    EXPECT_TRUE(ExportConfigTo(path, settings, host));
+    EXPECT_EQ(ReadFile(path), FormatConfig(settings));
+
+    // A second backup replaces the first and leaves nothing else behind.
+    fields.src.setText("18");
+    EXPECT_TRUE(ExportConfigTo(path, settings, host));
+    EXPECT_EQ(ReadFile(path), FormatConfig(settings));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"backup.cfg"});
+    EXPECT_TRUE(host.failures.empty());
+
+    std::string missing = folder + "/missing/backup.cfg";
+    EXPECT_FALSE(ExportConfigTo(missing, settings, host));
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0].kind, radio::FailureKind::File);
+    EXPECT_TRUE(NamesFileAndCause(host.failures[0].detail, missing)) << host.failures[0].detail;
+
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_TRUE(host.statuses.empty());
+}
+
+// The two commands together: a record exported under a name without extension is imported into
+// another record from the name the export completed.
+TEST_F(ConfigFileTest, CommandsCarryARecordToAnother) {
+    FillAll(fields);
+    host.fileAnswers.push_back(folder + "/moved");
+    ExportConfig(settings, host, report);
+
+    CPlainFields back;
+    host.fileAnswers.push_back(folder + "/moved.cfg");
+    ImportConfig(back.settings, host, report);
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(host.failures.empty());
+    EXPECT_EQ(FormatConfig(back.settings), FormatConfig(settings));
+}
+
 TEST_F(ConfigFileTest, ExportCommandAsksReportsAndNamesTheFile) {
     FillAll(fields);
-    std::vector<bool> reports;
-    auto report = [&](bool ok) { reports.push_back(ok); };
-
     host.fileAnswers.push_back(std::nullopt); // cancelled: nothing reported
     ExportConfig(settings, host, report);
     EXPECT_TRUE(reports.empty());
@@ -436,6 +646,8 @@
     EXPECT_EQ(host.failures[0].kind, radio::FailureKind::File);
     EXPECT_EQ(host.failures[0].detail,
               folder + "/missing/radio.cfg: cannot create: No such file or directory");
+    // The cause was already with the host when the failed outcome was reported.
+    EXPECT_EQ(failuresAtReport, (std::vector<size_t>{0, 1}));
 
     // With the host's chinese flag set, the dialog title switches to the localised text.
     host.chinese = true;
@@ -447,8 +659,8 @@
 // Only whether the file could be read counts: a file with no usable line still reports true, and a
 // missing file reports false.
 TEST_F(ConfigFileTest, ImportCommandReportsWhetherTheFileCouldBeRead) {
-    std::vector<bool> reports;
-    auto report = [&](bool ok) { reports.push_back(ok); };
+    FillAll(fields);
+    const std::string before = FormatConfig(settings);
     std::string path = folder + "/junk.cfg";
     WriteFile(path, "nothing usable\r\n");
 
@@ -466,6 +678,14 @@
     host.fileAnswers.push_back(folder + "/absent.cfg");
     ImportConfig(settings, host, report);
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // Only the missing file is a failure, and its cause reaches the host before the outcome.
+    EXPECT_EQ(failuresAtReport, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0].kind, radio::FailureKind::File);
+    EXPECT_TRUE(NamesFileAndCause(host.failures[0].detail, folder + "/absent.cfg"))
+        << host.failures[0].detail;
+    // Neither the junk file nor the missing one changed a field.
+    EXPECT_EQ(FormatConfig(settings), before);
 
     host.chinese = true;
     host.fileAnswers.push_back(std::nullopt);
